ZRCamMerrix::Find knows an attribute only by the exact title of its row. Code that asks the cam for "Current Acceleration" gets null because the row is titled "Current Accel". The input rows have the same problem: the input is the cam's master, yet "Master Position" and "Master Velocity" are unknown. Please let Find accept these three names for the Current Accel, Input Position and Input Velocity attributes. The titles shown to users must stay as they are, names that work today must give the same attribute, and an unknown name must still give null.

Find walks m_Attributes and compares each attribute's GetName() with the text it is given, so a row's title is both what a user reads and the only key a caller can use. That ties the lookup to the wording of the titles. One of them is shortened to "Current Accel", and the two input titles don't use the word master. A caller who picks the fuller or more usual term gets a null pointer, which looks the same as asking for something the cam does not have.

With the present loop, Find("Current Acceleration") compares that text with every stored name, matches none and returns nullptr. Find("Master Velocity") ends the same way. With the new lookup, the first text is turned into "Current Accel" and the second into "Input Velocity" before the loop starts, so each call returns the attribute that already answers to that title. Find("Cycle Limit") is not in the alias table, so it reaches the loop unchanged and gives what it gives now.

The simplest alternative is to retitle the rows, but that changes what users see and breaks every caller that passes the old title. Adding second rows under the new names is worse: DefineRows adds each row to one of the owner's lists, so the same drive value would appear twice. A small table of alias and title pairs, consulted only by Find, leaves the attributes and their lists alone. It also keeps the extra names beside the other constant tables of the cam, where someone who edits a title is likely to notice them.

I translate the name once, ahead of the loop, rather than looking for an alias after a failed search. This needs only one pass over the attributes, but it is safe only if no alias equals a real title, because such an alias would hide that row. The opposite mistake is an alias that points to a title no row has, which would quietly return null. Both mistakes can be detected from the constant tables alone, so a static_assert checks them at compile time. If someone later retitles "Current Accel" and forgets the alias, the build stops with a message instead of the lookup failing at run time.

Matching stays exact and case-sensitive, for aliases as well as titles. "master velocity" in lower case, or "Master" alone, still gives null. I don't want a looser comparison here, since the need is for three definite names and a tolerant match would also change the answer for texts that are rightly unknown today. The empty string is neither an alias nor a title, so it passes through to the loop as before. Before Init has filled m_Attributes the loop has nothing to visit, and an alias gives null just as a title does.

The helper takes and returns std::string_view, so the translation allocates nothing. The returned view refers either to a string literal in the alias table or to the caller's own string, and that string outlives the call, so nothing dangles. GetName() returns a const std::string reference, and comparing it with a string_view is a plain standard comparison. The file now names std::string_view directly, so it includes the header for it. Ownership is unchanged: the pointer still belongs to m_Attributes.

Some comments have to follow. The one above Find says the whole name must match and that null means no row has it, which is no longer the full story once an alias is accepted. The opening comment says the lookups read what Init stored, and Find now reads a constant table as well. The comment above the rows should also say that the titles serve as lookup keys, because that is what makes retitling a row more than a cosmetic change.

A test should call Init and check that each of the three aliases returns the same pointer as its title, for example that Find("Master Position") equals Find("Input Position") and is not null. It should also check that the attribute found through "Current Acceleration" still reports "Current Accel" from GetName(), which shows that the title is untouched. A last check that an invented name and a lower-case alias both give null pins down the exact matching.

@@ -1,6 +1,7 @@
 /*
  * Presents a cam in the drive as a folder with a table of attributes and two commands. Init builds
- * both from the constant tables, and the lookups and command getters then read what it stored.
+ * both from the constant tables, and the lookups and command getters then read what it stored. Find
+ * also takes a few other names for the attributes, from a constant table of aliases.
  * Attach and OnUpdate share m_bAttaching, which separates a name that arrives while attaching from
  * a later rename. The cam table is not kept here but fetched through the parent.
  */
@@ -14,6 +15,8 @@
 #include "quorvance/merrix/MerrixIds.h"
 #include "quorvance/merrix/ZRMotion.h"
 
+#include <string_view>
+
 using namespace merrix;
 
 namespace {
@@ -25,7 +28,7 @@
 using K = AttrKind;
 using L = AttrList;
 // Cycle Limit is the one row that can be written; the others are read-only and sit in the Status
-// list.
+// list. The names are the titles shown and the keys of Find; other keys go to kCamMerrixAliases.
 constexpr AttrRow kCamMerrixRows[] = {
     {.name = "Cycle Limit", .kind = K::Long, .id = cam::kCycleLimit, .units = "cycles", .firstVersion = 4},
     {.name = "Cycle Count",
@@ -91,6 +94,42 @@
 // The order matters: GetEnable takes entry 0 and GetDisable entry 1, so a new command goes at the
 // end.
 constexpr CommandRow kCamMerrixCommands[] = {{cam::svc::kEnable}, {cam::svc::kDisable}};
+
+// Another name under which Find knows the row of that title. It is never shown.
+struct NameAlias {
+    std::string_view alias;
+    std::string_view title;
+};
+
+constexpr NameAlias kCamMerrixAliases[] = {
+    {"Current Acceleration", "Current Accel"},
+    {"Master Position", "Input Position"},
+    {"Master Velocity", "Input Velocity"},
+};
+
+constexpr bool IsRowTitle(std::string_view name) {
+    for (const AttrRow& row : kCamMerrixRows)
+        if (name == row.name)
+            return true;
+    return false;
+}
+
+// An alias equal to a title would hide that row; one for a missing title would find nothing.
+constexpr bool AliasesFitRows() {
+    for (const NameAlias& a : kCamMerrixAliases)
+        if (IsRowTitle(a.alias) || !IsRowTitle(a.title))
+            return false;
+    return true;
+}
+static_assert(AliasesFitRows(), "a cam alias must differ from every row title and stand for one");
+
+// The title an alias stands for; any other name comes back as it is.
+constexpr std::string_view TitleOf(std::string_view name) {
+    for (const NameAlias& a : kCamMerrixAliases)
+        if (name == a.alias)
+            return a.title;
+    return name;
+}
 
 } // namespace
 
@@ -142,11 +181,12 @@
     AttachFiles(kCamFileType);
 }
 
-// Matches the whole name exactly and gives null when no row has it. The attribute stays owned by
-// m_Attributes, so callers must not delete it.
+// Matches the whole name exactly, as a row's title or as one of its aliases, and gives null when it
+// is neither. The attribute stays owned by m_Attributes, so callers must not delete it.
 ZRAttribute* ZRCamMerrix::Find(const std::string& name) const {
+    const std::string_view title = TitleOf(name);
     for (const auto& a : m_Attributes)
-        if (a->GetName() == name)
+        if (a->GetName() == title)
             return a.get();
     return nullptr;
 }
